Two stream names that differ only in invalid UTF-8 bytes reach the module as one name, yet their source data are loaded separately, so one silently replaces the other. Join such data in command-line order, warn about the clash, and name streams in load messages as the module sees them.

`LoadSourceData` collects the sources in a map keyed by `source.stream`, the raw bytes from the command line. The provider's `Serve` takes a UTF-16 key, however, and `ToUtf16` turns each ill-formed UTF-8 sequence into U+FFFD. Two names that are distinct in the map can therefore be the same key at the provider. `MemoryProvider::Serve` replaces what a key had, so the stream served later probably wipes out the earlier one, and nothing tells the user.

Take a shell with Latin-1 arguments that gives `a.xml` for the stream `caf\xE9` and then `b.xml` for `caf\xE8`. At present `streams` gets two entries, and both convert to `caf` followed by U+FFFD. The map serves `caf\xE8` first and `caf\xE9` second, so only the record from `a.xml` survives. With the key taken after conversion there is one entry, which holds the record from `a.xml` and then the one from `b.xml`. Well-formed names such as `prices` convert to UTF-16 and back unchanged, so their entries keep both their key and their place in the map.

I considered keying the map by `std::u16string`, but messages need UTF-8, and UTF-16 code units sort differently from UTF-8 bytes for characters beyond U+FFFF. That would reorder warnings for valid names. A round trip through `ToUtf16` and `ToUtf8` gives the same equality as the provider and keeps the byte order. Refusing ill-formed names outright would break runs with a single such name, which work today.

Joining data given under two spellings may still surprise the user, so a warning is due. It comes once for each further spelling, not for each further source, and a single ill-formed name does not trigger it. Because it counts as a warning, a clashing run now fails under `--strict`, which seems right given that it was losing data. Later messages that take the map key show U+FFFD in place of the raw byte. A test should pin down the joined order for the two names above, exactly one clash warning even when the second name is repeated, and no clash warning when `prices` is given twice.

@@ -27,6 +27,12 @@
 
 std::string Quoted(const std::u16string& key) {
     return QuoteName(ToUtf8(key));
+}
+
+// `stream` as the module sees it. The provider's keys are UTF-16, and converting to them replaces
+// ill-formed UTF-8 with U+FFFD, so names that differ as bytes can be one key there.
+std::string NameForModule(const std::string& stream) {
+    return ToUtf8(ToUtf16(stream));
 }
 
 std::string JoinQuoted(const std::set<std::u16string>& keys) {
@@ -115,9 +121,18 @@
 bool LoadSourceData(const std::vector<StreamSource>& sources, StreamProvider& provider,
                     Warnings& warnings, std::string& error) {
     std::map<std::string, StreamData> streams;
+    std::map<std::string, std::set<std::string>> spellings; // as given, by the module's name
     // Sources naming the same stream share one entry, so their records join in the order given.
+    // Names are the same when the module sees them so: under separate entries, the blob served
+    // last would replace the other.
     for (const StreamSource& source : sources) {
-        StreamData& data = streams[source.stream];
+        const std::string name = NameForModule(source.stream);
+        std::set<std::string>& given = spellings[name];
+        if (given.insert(source.stream).second && given.size() > 1)
+            warnings.Add("stream name " + QuoteName(source.stream) +
+                         " and another one given both reach the module as " + QuoteName(name) +
+                         ": their source data are joined");
+        StreamData& data = streams[name];
         const bool ok = source.kind == StreamSource::Kind::Records
                             ? AppendRecords(source.files, data, warnings, error)
                             : AppendBlobFile(source.files.front(), data, warnings, error);
